When the load benchmark cannot get going, it says too little and leaves things behind. A failed start ends in an uncaught exception. The text may not name the program or the system's reason, and a first output line without a port surfaces as a bare conversion error. A server that was already launched can stay running. A failed start should print one clear line on standard error, exit with status 1 and leave neither server running. An nginx that has already ended should be reported at once, with its exit status.

The benchmark has several ways to fail before it measures anything, and they share two weaknesses. The exceptions carry thin messages, and nothing in main catches them. An uncaught exception ends in std::terminate, which aborts the process, and whether the stack is unwound first is left to the implementation. With the usual compilers on this platform it is not unwound, so the destructors that stop the servers do not run.

The second weakness is also present inside the two constructors. A destructor never runs for an object whose constructor throws, so a throw after child_ has been assigned destroys only the members. support::Child documents that its destructor leaves a running child running. An editor shell that prints nothing for 20 seconds, or an nginx that never answers, is therefore orphaned even if somebody catches the exception. I need both parts: the constructors stop their own child on failure, and main catches so that fully built objects are destroyed normally.

In Shell, I keep the spawn and the 20 second wait, and work out the reason for a failure afterwards. LineReader already tells Timeout, End and Error apart, but the present code folds them into "the editor shell did not start". Those outcomes send a person to different places, so each gets its own wording. Only a line with a usable port returns early. Every other path goes through one kill, one wait and one throw, so no failure after the spawn can skip the cleanup.

The port is the other trap. If the first line is "ready" with its line feed, rfind gives npos, adding 1 wraps to 0, and std::stoi gets the whole text. It throws std::invalid_argument, whose message in the common standard library is just "stoi". With the new lines, strtol gives 0, which is outside 1 to 65535, and the error reads: the editor shell did not start: its first line names no port: "ready". A line ending in ":41873" gives 41873 both before and after. A line ending in ":70000" is stored as a port today, while the range check now refuses it.

The spawn failure needs only a name. support::spawn returns the system's text alone, for example "No such file or directory (os error 2)", and Shell throws exactly that. Nobody can tell from it that the kq-editor-shell binary has not been built. I put the full program path in front, which requires holding it in a variable instead of building it inside the argument list. The nginx branch already prefixes its spawn error, so I leave that one alone.

For nginx, the present loop probes up to 200 times with 25 ms between tries, whatever has become of the process. If nginx rejects its configuration and exits with 1, the loop still runs through all its remaining tries and then says only that it did not start. I ask try_wait after each failed probe. Once it reports an end, the loop stops and the message says "it ended with status 1". ExitStatus::shell_code turns death by a signal into 128 plus the signal number, so one number covers both cases. An error from try_wait is not treated as an end, and polling simply goes on.

After that loop I use Child::kill rather than a SIGTERM with a grace period. The child is started with own_process_group, so this kill reaches the master and any workers together, and a server that has never answered has no work to finish. Killing an already-ended child is documented as harmless. The message still points at error.log below root, so I deliberately add no removal of the temporary directory on failure: deleting it would take away the file the message tells people to read.

Both benchmark parts create their directory with the same pattern code and both throw "mkdtemp failed". I move that into one helper that names the parent directory and adds the errno text, so a full disk reads as "cannot create a directory in /tmp: No space left on device". The message names the parent because mkdtemp may leave the template's contents undefined when it fails. I copy errno before building the string, since the concatenations allocate. The directory name prefixes stay as they are.

In main, one try block around both parts is enough. Catching std::exception also covers filesystem errors, which derive from it. The visible difference is the ending: one "error: ..." line and status 1 instead of an abort. Returning from main also flushes standard output, so lines already printed into a pipe are kept. A successful run still reaches return 0.

I would check this by hand rather than with a test that needs a broken nginx. A missing shell binary should give the path, the system's text and exit status 1. A stand-in program that prints "ready" and then sleeps should give the port message and leave no such process behind. Removing the nginx binary should end the run with no editor shell left over, which is the case that depends on the catch in main.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,22 +98,41 @@
 public:
     // Port 0 lets the system choose a free port, so the real number has to be read back from the
     // program's first output line. Returning from the constructor therefore means the port is
-    // known; a failed spawn, or no line within 20 seconds, throws.
+    // known; a failed spawn, no line within 20 seconds, or a line without a port throws.
     explicit Shell(const fs::path& plugins_dir) {
         support::SpawnOptions options;
         options.out = support::Stdio::Pipe;
         options.err = support::Stdio::Null;
-        auto child = support::spawn({std::string(KQ_BIN_DIR) + "/kq-editor-shell", "--port", "0", "--plugins-dir",
-                                     plugins_dir.string()},
-                                    options);
-        if (!child) throw std::runtime_error(child.error().message());
+        std::string program = std::string(KQ_BIN_DIR) + "/kq-editor-shell";
+        auto child = support::spawn({program, "--port", "0", "--plugins-dir", plugins_dir.string()}, options);
+        if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error().message());
         child_ = std::move(*child);
         support::LineReader reader(child_.stdout_fd());
+        using State = support::LineReader::State;
         auto line = reader.read_line(Clock::now() + std::chrono::seconds(20));
-        if (line.state != support::LineReader::State::Line) throw std::runtime_error("the editor shell did not start");
-        // The port is what follows the last colon, so a line ending in ":41873" gives 41873.
-        // Taking the last colon skips earlier ones, such as the one in a URL scheme.
-        port_ = std::stoi(line.line.substr(line.line.rfind(':') + 1));
+        std::string problem;
+        if (line.state == State::Line) {
+            // The port is what follows the last colon, so a line ending in ":41873" gives 41873.
+            // Taking the last colon skips earlier ones, such as the one in a URL scheme. Text that
+            // is not a number gives 0, which is no port either.
+            long port = std::strtol(line.line.substr(line.line.rfind(':') + 1).c_str(), nullptr, 10);
+            if (port > 0 && port <= 65535) {
+                port_ = static_cast<int>(port);
+                return;
+            }
+            problem = "its first line names no port: \"" + line.line.substr(0, line.line.find('\n')) + "\"";
+        } else if (line.state == State::Timeout) {
+            problem = "it printed nothing within 20 seconds";
+        } else if (line.state == State::End) {
+            problem = "its output ended before the first line";
+        } else {
+            problem = "its output could not be read";
+        }
+        // The destructor does not run when the constructor throws, and a dropped Child leaves its
+        // program running, so the program is stopped here.
+        (void)child_.kill();
+        (void)child_.wait();
+        throw std::runtime_error("the editor shell did not start: " + problem);
     }
     // The kill comes before the wait, since the server would otherwise keep running and the wait
     // would not return.
@@ -437,14 +459,25 @@
         if (!child) throw std::runtime_error("nginx: " + child.error().message());
         child_ = std::move(*child);
         // Ready once it answers.
+        std::string problem = "it does not answer";
         for (int i = 0; i < 200; ++i) {
             // A new client per try, up to 200 tries 25 ms apart, so roughly 5 s. Only an answer
-            // with status 200 ends the wait, which also proves that the file is being served.
+            // with status 200 means success, which also proves that the file is being served.
             KeepAliveClient probe(port_, "/health.json");
             if (probe.exchange()) return;
+            // An nginx that has ended, say over its configuration, will not answer any more.
+            auto ended = child_.try_wait();
+            if (ended && *ended) {
+                problem = "it ended with status " + std::to_string((*ended)->shell_code());
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        throw std::runtime_error("nginx did not start (see " + (root / "logs" / "error.log").string() + ")");
+        // As in Shell, no destructor runs after this throw; the kill reaches the whole group.
+        (void)child_.kill();
+        (void)child_.wait();
+        throw std::runtime_error("nginx did not start: " + problem + " (see " +
+                                 (root / "logs" / "error.log").string() + ")");
     }
     ~Nginx() {
         // A fast shutdown (the master stops its workers), then the whole group
@@ -486,15 +519,25 @@
     return runs[runs.size() / 2];
 }
 
+// Creates a directory of this run's own below the system's temporary directory; a failure throws
+// with the system's reason.
+fs::path make_temp_root(const std::string& prefix) {
+    fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real directory name from
+    // here on. After a failure its contents are not reliable, so the message names the parent.
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        throw std::runtime_error("cannot create a directory in " + parent.string() + ": " + std::strerror(error));
+    }
+    return pattern;
+}
+
 void server_bench(double seconds, int rounds) {
     // Comes before the servers are spawned, because child processes inherit the limits of this
     // one. This process alone needs over 560 sockets in the largest case.
     kq::editor::raise_open_file_limit();
-    std::string pattern = (fs::temp_directory_path() / "kq-bench-server-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real directory name from
-    // here on.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    fs::path root = pattern;
+    fs::path root = make_temp_root("kq-bench-server");
     fs::create_directories(root / "plugins");
     std::printf("== GET over loopback, keep-alive connections: kq-editor-shell /api/health beside nginx serving a\n"
                 "   40-byte file; each line the median of %d runs of %.1f s, the two servers taking turns\n",
@@ -569,9 +612,7 @@
 }
 
 void plugins_bench(double seconds) {
-    std::string pattern = (fs::temp_directory_path() / "kq-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    fs::path root = pattern;
+    fs::path root = make_temp_root("kq-bench");
     std::printf("== GET /api/plugins\n");
     // For each size the same directory is measured three ways: the route called directly, a bare
     // loop over the manifests as a baseline, and the real program over a socket. The gaps between
@@ -630,7 +671,14 @@
     if (seconds <= 0) seconds = 3.0;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     if (rounds <= 0) rounds = 3;
-    if (what == "server" || what == "all") server_bench(seconds, rounds);
-    if (what == "plugins" || what == "all") plugins_bench(seconds);
+    try {
+        if (what == "server" || what == "all") server_bench(seconds, rounds);
+        if (what == "plugins" || what == "all") plugins_bench(seconds);
+    } catch (const std::exception& e) {
+        // Catching here also guarantees that the stack is unwound, so that a server already
+        // running is stopped by its destructor.
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
